The window title does not say which stereo layout is in use, and a side-by-side pair looks much like a cross-eyed one. In every layout other than the anaglyph, end the title with the layout's DUOVIEWSTEREO word in square brackets, including after later title changes.

duoview_open_window passes the caller's title to SdlWindow::open unchanged, and ModuleWindow::setTitle forwards its argument in the same way. The chosen layout is in options.stereo, but it never reaches the title. That matters most for sideBySide and crossEyed, which place the same two pictures in opposite order. With the default neutral colours both pictures are drawn in one colour, so a user cannot easily tell which way to look at the pair.

I build the suffix once from options.stereo, use it in the title given to SdlWindow::open, and store it in ModuleWindow so that setTitle appends it too. Extending the title only at opening would be smaller, but the first setTitle call would then erase the layout. The word comes from stereoLayoutNames(), which pairs each DUOVIEWSTEREO word with its layout. A second list of names here could drift from that table, and the table's word is also the one a user would type to choose the layout again.

The anaglyph gets an empty suffix, because it is the default and is recognisable by its colours. If the table had no entry for a layout, the title would simply stay plain. The caller still passes bare titles and must not add the layout itself. A failed open still returns nullptr before a ModuleWindow is constructed, with error filled in as before. Anything outside the program that finds the window by its exact title would notice the difference in the other layouts, so that is worth checking.

Take the title "Cube" with StereoLayout::crossEyed. Today the window opens as "Cube", and setTitle("Sphere") makes it "Sphere". Afterwards the two titles are "Cube" and "Sphere", each followed by a space and the crossEyed word in square brackets. With StereoLayout::anaglyph they remain exactly "Cube" and "Sphere". A test should pin down both layouts, and should call setTitle twice to show that the suffix appears once and does not accumulate.

@@ -15,14 +15,15 @@
  public:
   // `window` must not be null: the methods below use it unchecked, and duoview_open_window returns
   // before this on a failed open.
-  explicit ModuleWindow(std::unique_ptr<SdlWindow> window) : window_(std::move(window)) {}
+  ModuleWindow(std::unique_ptr<SdlWindow> window, std::string titleSuffix)
+      : window_(std::move(window)), titleSuffix_(std::move(titleSuffix)) {}
   void present() override { window_->present(); }
   int waitKeyCode() override { return window_->waitKeyCode(); }
   void pollEvents() override { window_->pollEvents(); }
   bool closed() const override { return window_->closed(); }
   void setLineMode(bool on) override { window_->setLineMode(on); }
   void setPointerKeys(bool on) override { window_->setPointerKeys(on); }
-  void setTitle(const std::string& title) override { window_->setTitle(title); }
+  void setTitle(const std::string& title) override { window_->setTitle(title + titleSuffix_); }
   void onScreenshotKey(std::function<void()> handler) override { window_->onScreenshotKey(std::move(handler)); }
   void showNotice(const std::string& line, int milliseconds) override { window_->showNotice(line, milliseconds); }
   void onFileDropped(std::function<void(const std::string&)> handler) override {
@@ -32,7 +33,17 @@
 
  private:
   std::unique_ptr<SdlWindow> window_;
+  std::string titleSuffix_;  // ends every title; from layoutTitleSuffix
 };
+
+// What the window's titles end with in `layout`: its DUOVIEWSTEREO word in brackets, since the
+// pictures alone hardly tell sideBySide from crossEyed. Empty for the anaglyph, the default.
+std::string layoutTitleSuffix(StereoLayout layout) {
+  if (layout == StereoLayout::anaglyph) return {};
+  for (const StereoLayoutName& name : stereoLayoutNames())
+    if (name.layout == layout) return " [" + std::string(name.word) + "]";
+  return {};
+}
 
 }  // namespace
 
@@ -46,11 +57,12 @@
   // Checked at build time against the type the loader casts to.
   [[maybe_unused]] constexpr platform::OpenWindowEntry checked = &duoview_open_window;
   (void)height;  // both modes are shown as the same 4:3 picture
-  auto window = platform::SdlWindow::open(kit, title, width, options, error);
+  std::string titleSuffix = platform::layoutTitleSuffix(options.stereo);
+  auto window = platform::SdlWindow::open(kit, title + titleSuffix, width, options, error);
   if (!window) return nullptr;
   // Ownership passes to the caller as a raw pointer; openWindow puts it straight into a
   // unique_ptr, whose delete reaches ModuleWindow through Window's virtual destructor.
-  return new platform::ModuleWindow(std::move(window));
+  return new platform::ModuleWindow(std::move(window), std::move(titleSuffix));
 }
 
 // The name must stay equal to showMessageEntryName, or the lookup fails at run time, not at build
